Several print dialog tests can pass on state that an earlier step left behind. The Results List tie-break figure is read once, after all three outputs have run, so it does not show which output recalculated. Pin order in the cross table is only clicked after grade order, which already gives the same result. County order is never confirmed as chosen before the fallback to name is checked. The second ShowDialog call may open no window unnoticed. These tests should fail when the step they describe has no effect, with the dialog itself unchanged.

The common fault is that a check reads a state which was already true before the step it is meant to test. Such a check passes when the step works and also when the step does nothing. I see four tests with this problem, and in each the cure is to make the starting state differ from the expected one, or to confirm that the step took place.

The Results List test sends the report to cmdHTML, cmdPreview and cmdPrint in turn, for one tournament opened before the loop. Only after the loop does it expect the first entrant's TieBreak() to be "0.25". Suppose the preview and the print stopped recalculating: the web page output would already have set "0.25", and the final check would still pass. The check shows that some output recalculated, not that each one did.

I open the tournament again at the start of each iteration, so every output begins with newly stored entrants, and I read the figure inside the loop with the button's name in the failure message. Before the output runs, the test also expects the figure not to be "0.25". With the same imagined fault, the cmdPreview iteration now finds a figure other than "0.25" and fails under that name. The expected value does not change, because every iteration stores the same draw between the same two entrants.

I considered keeping one tournament and blanking the figure by hand between outputs. That would reach into the entrant's record and clear one field while the other figures stayed from the previous run. Calling openCongress() again uses the helper the test already relies on and resets everything together. The page counts and the web page text can stay after the loop, since the preview, the print and the web page each leave their own result there.

The cross table test clicks score, name, score, grade and then pin. Grade order leaves optPPos unchecked and both optPPin and optPPos disabled, and those are exactly the values expected for optByPin. If clicking optByPin did nothing at all, its four checks would pass today. Name and grade do not have this problem, because each of them follows a score case.

I add a third score case before pin, so all three other orders start with position checked and the pair enabled. A dead optByPin would then leave optPPos checked and both buttons enabled, and all four checks would fail. I also check that the clicked order button is itself checked, since a click that misses would otherwise leave the test reading the previous case. Pin order probably shares its handling with name and grade, so I expect the new sequence to pass, but a run still has to confirm it.

In the county test, optCounty is clicked and then optTournament, after which optName must be checked. Name is also the default order, so if the county click were lost, optName would be checked without any fallback having happened. I confirm that optCounty is enabled, that it is checked after the click, and that Options().sequence is County. After the switch, the test also expects optCounty to be unchecked and the sequence to be Name, so the values a report receives are covered along with the buttons.

The last test checks the reuse of the dialog inside a callback given to onNextModal. That helper polls with a timer and only reports a missing window when the timer fires in a running event loop. If the second ShowDialog returned without opening anything, the callback would never run, and the expectations on the same dialog and on TieBreakMethod::Progressive would be skipped silently. The first call does not need the same care, because the pointer its callback assigns would still be null.

I use a local flag that the second callback sets, and assert it once ShowDialog has returned. A wait after the call would be the wrong tool: ShowDialog is modal, so the callback has either run by then or missed its window. I also expect the dialog to be hidden and Instance() still to return it before the owner is destroyed. Otherwise the final null could come from closing the dialog, when the test means to show that it comes from deleting the owner.

Every existing expectation stays in force; the tie-break check moves into the loop, where it applies to three outputs and not just to the state at the end. The comments that explain the old order of cases and where the recalculation is checked have to change with it. To confirm the value of the stricter tests, I would temporarily disable each step in turn, for example the recalculation for the preview, and see that the matching test fails.

@@ -235,15 +235,21 @@
     choose("Cross Table");
     EXPECT_FALSE(button("optPPin")->isEnabled());
     // For each order clicked: whether position is checked (pin being the opposite) and whether the
-    // pair can be changed. Only score order checks position and enables the pair; the second score
-    // case shows it coming back after name order disabled it.
+    // pair can be changed. Only score order checks position and enables the pair. Name, grade and
+    // pin order each follow a score case, so each has to move the choice back to pin and disable
+    // the pair itself instead of finding it that way.
     const struct {
         QString order;
         bool byPosition, enabled;
-    } cases[] = {{"optByScore", true, true}, {"optByName", false, false}, {"optByScore", true, true},
-                 {"optByGrade", false, false}, {"optByPin", false, false}};
+    } cases[] = {
+        {"optByScore", true, true}, {"optByName", false, false},
+        {"optByScore", true, true}, {"optByGrade", false, false},
+        {"optByScore", true, true}, {"optByPin", false, false},
+    };
     for (const auto &c : cases) {
         click(dialog.get(), c.order);
+        // The click has to choose the order, or the checks below would read the case before.
+        EXPECT_TRUE(button(c.order)->isChecked()) << c.order.toStdString();
         EXPECT_EQ(button("optPPos")->isChecked(), c.byPosition) << c.order.toStdString();
         EXPECT_EQ(button("optPPin")->isChecked(), !c.byPosition) << c.order.toStdString();
         EXPECT_EQ(button("optPPin")->isEnabled(), c.enabled) << c.order.toStdString();
@@ -259,11 +265,18 @@
     shown();
     choose("Player List");
     // County order is picked first, so switching the selection has to move the order away from it.
+    // Name is the default order, so the pick is checked: without it, name would be found chosen
+    // below whatever the switch did.
+    EXPECT_TRUE(button("optCounty")->isEnabled());
     click(dialog.get(), "optCounty");
+    EXPECT_TRUE(button("optCounty")->isChecked());
+    EXPECT_EQ(dialog->Options().sequence, PrintOptions::Sequence::County);
     click(dialog.get(), "optTournament");
     // With the tournament selected, county is disabled and the order falls back to name.
     EXPECT_FALSE(button("optCounty")->isEnabled());
+    EXPECT_FALSE(button("optCounty")->isChecked());
     EXPECT_TRUE(button("optName")->isChecked());
+    EXPECT_EQ(dialog->Options().sequence, PrintOptions::Sequence::Name);
     EXPECT_EQ(dialog->Options().selection, PrintOptions::Selection::Tournament);
     click(dialog.get(), "optUser2");
     EXPECT_TRUE(button("optCounty")->isEnabled());
@@ -316,7 +329,6 @@
 
 TEST_F(PrintDialogTest, ResultsListGoesOutWithTheChosenTieBreak)
 {
-    openCongress();
     // With the printer pointed at a file, cmdPrint writes a PDF whose pages can be counted.
     const QString printed = path("printed.pdf");
     mPrintCntrl::spDoc().printer().setOutputFileName(printed);
@@ -326,15 +338,22 @@
         QString window;
     } cases[] = {{"cmdHTML", "web"}, {"cmdPreview", "preview"}, {"cmdPrint", ""}};
     for (const auto &c : cases) {
+        // Each output starts from newly stored entrants, so the tie-break figure found afterwards
+        // was worked out by this output and not left by the one before.
+        openCongress();
+        EXPECT_NE(tournament().Players()->item(1)->TieBreak(), "0.25") << c.button.toStdString();
         m_windows.asked.clear();
         shown();
         choose("Results List");
-        // Sonneborn-Berger is chosen each time, because the web page and the recalculation are
-        // checked after the loop.
+        // Sonneborn-Berger is chosen each time: the recalculation is checked for every output, the
+        // web page after the loop.
         click(dialog.get(), "optSB");
         click(dialog.get(), c.button);
         EXPECT_FALSE(dialog->isVisible()) << c.button.toStdString();
         EXPECT_EQ(m_windows.asked, c.window.isEmpty() ? QStringList() : QStringList{c.window}) << c.button.toStdString();
+        // The recalculation used the dialog's method: a draw with a player on
+        // a half scores a quarter.
+        EXPECT_EQ(tournament().Players()->item(1)->TieBreak(), "0.25") << c.button.toStdString();
         EXPECT_EQ(mCommon::BusyDepth(), 0);
     }
     EXPECT_TRUE(m_prompt->messages().isEmpty()) << m_prompt->lastMessage().toStdString();
@@ -342,9 +361,6 @@
     // A two-entrant list previews as one page and prints as one page.
     EXPECT_EQ(m_windows.previewedPages, 1);
     EXPECT_EQ(pdfPageCount(readFile(printed)), 1);
-    // The recalculation used the dialog's method: a draw with a player on
-    // a half scores a quarter.
-    EXPECT_EQ(tournament().Players()->item(1)->TieBreak(), "0.25");
 }
 
 TEST_F(PrintDialogTest, CrossTableAndPairingListGoOutWithTheirChoices)
@@ -487,12 +503,20 @@
     ASSERT_NE(first, nullptr);
 
     // The second call must reuse the same dialog, with Progressive still chosen after the Cancel.
+    // The flag tells that the callback ran: a call that opened no window would leave the checks in
+    // it unmade without failing the test.
+    bool reopened = false;
     onNextModal([&](QWidget &modal) {
+        reopened = true;
         EXPECT_EQ(&modal, first);
         EXPECT_EQ(first->Options().tieBreak, TieBreakMethod::Progressive);
         press(find<QComboBox>(&modal, "cmbPrint"), Qt::Key_Escape);
     });
     frmPrint::ShowDialog(owner.get());
+    ASSERT_TRUE(reopened);
+    // Closing only hides the dialog, so the null expected below comes from the owner's deletion.
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_EQ(frmPrint::Instance(), first);
 
     // Deleting the owner deletes the dialog as its child, after which Instance() no longer points
     // at it.
